The dialogue and modal tests do not check what happens when the game client refuses a dialogue choice or a modal close. They also leave out cancelling a dialogue choice, before or after its click is sent, and cancelling a modal close that is already sent. Please cover these cases, including which actions reach the world, because callers rely on the answer to decide whether a retry is safe.

The comment at the top of these tests promises closing modals, choosing and continuing dialogues, and the item-slot check. It says nothing about an action that is refused or a call that is cancelled. Both matter to a caller of dialog and close_modal. After a refusal the game has not changed. A cancellation carries an effect, NotDispatched or Unknown, which tells the caller whether the click may already have reached the game. If dialog reported NotDispatched for a click that was already sent, a caller could choose the same option twice, and these tests would not notice.

The fixture already has what this needs. run_cases starts a fresh world per case, compares the answer, and compares the actions the world received. Its Cancel setting cancels the token either before the call starts or once the gateway has written its acknowledgement. Adding a cancellation flag to a hand-written loop would only suit the early case, since the late one needs the call running while the test cancels it. The answers namespace also holds the expected texts, described there as answers that actions of every kind give, so I use those constants instead of spelling the messages out again. dismiss stays out, because it returns Result<void> and the fixture's Call type expects an Outcome.

The late cancellation needs care. In a cooperative world the dialogue changes or the modal closes soon after the click, so the call could be confirmed before the token is cancelled. The world therefore has to accept the action without showing its effect. For the dialogue, putting clickDialogOption into ignored_types does that; for the modal, modal_stays_open does. The default patient() limits are at least 30 seconds, so the time-out should not come before the cancellation. Cancelling close_modal before it sends probably has its own case among the modal tests already, so I only add the refused and the late case for it.

Take option 2 of page p1, whose component id is 41. Today nothing in the header comment or next to the item-slot test pins down a refusal of that choice. With the new cases, reject_all must give "error: client rejected action; inspect current game state" and exactly one guarded click in the world's log, because the log keeps refused actions too. With the token cancelled beforehand, the same call must give "error: cancelled; outcome NotDispatched" and an empty log. Cancelled after sending, it must give "error: cancelled; outcome Unknown" and again one click.

The modal cases expect the same refused and Unknown answers, each with one closeModal. Comparing the complete list of actions matters as much as the text, since it would also catch a silent second attempt after a refusal. The dialogue and the modal get separate base states, so neither call depends on how the client treats both being open together. The header comment has to name the new subject as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Closing modals, choosing and continuing dialogues, and the item-slot check, through a real
-// client against the fake gateway.
+// Closing modals, choosing and continuing dialogues, the answers when a choice or a close is
+// refused or cancelled, and the item-slot check, through a real client against the fake gateway.
 #include <gtest/gtest.h>
 
 #include "actions_fixture.hpp"
@@ -176,6 +176,37 @@
   }
 }
 
+// A refused action is sent once and not tried again; a cancelled one says whether it may have
+// reached the game.
+TEST_F(ActionsDialog, RefusedAndCancelledChoicesAndCloses) {
+  const Setup refuse = [](json&, Policies& policies) { policies.reject_all = true; };
+
+  json in_dialogue = default_state();
+  in_dialogue["dialog"] = dialog_page("p1", "Well?", json::array({option(1, "Yes", 40), option(2, "No", 41)}));
+  // The click is accepted but the page stays, so the call is still waiting when it is cancelled.
+  const Setup page_stays = [](json&, Policies& policies) { policies.ignored_types.insert("clickDialogOption"); };
+  const Call choose = [](vantorra_sdk::Client& bot) { return bot.dialog(2); };
+  const json chosen = click(2, "p1", 41);
+  run_cases(in_dialogue,
+            {
+                {"choice refused", refuse, choose, answers::rejected, {chosen}},
+                {"choice cancelled before sending", {}, choose, answers::cancelled_unsent, {}, Cancel::BeforeSending},
+                {"choice cancelled after sending", page_stays, choose, answers::cancelled, {chosen}, Cancel::AfterSending},
+            });
+
+  json in_modal = default_state();
+  in_modal["modalOpen"] = true;
+  in_modal["modalInterface"] = 5292;
+  const Setup modal_stays = [](json&, Policies& policies) { policies.modal_stays_open = true; };
+  const Call close_modal = [](vantorra_sdk::Client& bot) { return bot.close_modal(); };
+  const json closing = json{{"type", "closeModal"}};
+  run_cases(in_modal,
+            {
+                {"close refused", refuse, close_modal, answers::rejected, {closing}},
+                {"close cancelled after sending", modal_stays, close_modal, answers::cancelled, {closing}, Cancel::AfterSending},
+            });
+}
+
 // A modal or an empty slot fails with the same message; in the default state slot 2 holds an item
 // and slot 4 is empty.
 TEST_F(ActionsDialog, ItemSlotNeedsNoModalAndAnOccupiedSlot) {
